The fatal trap tests can pass while a trap is broken. The maintenance trap test claims that leftover old text behind the FATAL line would fail it, but its old text never reaches the page it inspects, so a trap that skips clearing goes unnoticed. The second editor failure is judged by the log alone, and several runs never have their exit status checked. A missing or short video memory file is also read silently. These tests should fail in such cases, with a clear reason, without weakening any present check.

The weakest point is the set-up of ShowsTheFatalLineOnPageZero. It calls con::SetTextMode(1, 1), whose arguments are the active and the visible page, and then prints "old text". That text therefore lands on page 1. Every screen check afterwards reads page 0, so the comment saying that a remnant of the old text behind the message would fail the test is not true today.

Take a maintenance trap that switches to page 0 and sets the colours, but forgets to clear. The message "FATAL PROGRAM ERROR VTLFM DI  61 FM/011Games" is 44 characters long, and the test expects 36 blanks after it. The set-up puts nothing in those 36 cells of page 0, so they are probably blank anyway and the faulty trap passes. With old text on page 0, columns 45 to 80 still hold that text, and the same comparison fails as its comment promises.

So the set-up has to write on page 0 first and only then move to page 1. I start with con::SetTextMode(0, 0), choose the colours 0 on 7 with border 3 as now, and fill the first three rows with asterisks. Then con::SetPages(1, 1) makes page 1 both active and visible, so the trap still has to change pages itself. I use SetPages rather than a second SetTextMode because setting the mode may well clear the screen, which would wipe out the text I have just placed.

That assumption deserves a check of its own, or the set-up could lose its point again without anyone seeing it. The child reads the last cell of the third row on page 0 just before it calls the trap and returns that code in front of the border. An asterisk has code 42, so the expected string becomes "42,0". If the old text were ever gone before the trap runs, the test would say so instead of passing for the wrong reason.

Three full rows are enough. Row 1 shows whether anything survives behind the message, and rows 2 and 3 show whether the clearing goes beyond the line the message occupies. The present check on row 2 covers only 8 columns, so I widen it to all 80 and repeat it for row 3. I also check the attribute in column 80 of both rows: the old cells are 0 on 7, which is 0x70, while a page cleared in 7 on 0 gives 0x07. I do not fill the whole screen, because output near the bottom could scroll, and whether the last row belongs to the print window is a separate question.

The second run in ShowsAndLogsTheFailure has a different hole. Its ChildResult is thrown away and its lambda returns an empty string. InChild turns an ErrorCode that escapes into the text "error" plus the code and exit status 1, so a trap that appends its line and then throws would leave the expected log and pass. The screen of that run is not examined either.

I let the second run return the cursor position, as the first one does, and require status 0 and "16,5". I also read the screen again and expect "VTLEDIT /DELM/ 61 " at row 1, column 1. Both messages are 18 characters long, so this shows directly that the later failure replaces "VTLEDIT /MAIN4/ 5 ". I leave the attribute out here, since this run never sets the background and I would only be guessing what the trap starts from.

The first editor run and the maintenance run also get a status check. Their returned strings already expose an escaped ErrorCode, but InChild sends the string before it closes the console. A child that dies in con::Close() would deliver the right text and still end badly, and only the status reveals that.

Slurp is the last silent spot. Its own comment admits that an unreadable file gives an empty string and no error, and the helpers that read cells then receive nothing to index. Its callers here all pass scratch.VideoFile(), so I turn it into ReadVideo, which takes the scratch directory and compares the size with con::video::kFileSize. The video memory file is 20480 bytes long by its documented layout. After a mismatch the function pads the string to that size, so the later checks fail on zero bytes rather than reading past the end. I use a non-fatal expectation because gtest's fatal assertions do not work in a function that returns a value.

UnwritableLogLeavesTheScreenLine already checks the status and the returned text, so there it is enough to read the screen through ReadVideo. None of this needs a change in the traps: the new expectations follow from their documented behaviour, which is the cursor at row 16, column 5 for the editor and page 0 cleared in 7 on 0 for maintenance.

@@ -20,13 +20,17 @@
 namespace vtl {
 namespace {
 
-// Reads in binary so that no byte of the video memory is changed. A file that cannot be opened
-// gives an empty string and no error.
-std::string Slurp(const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
+// Reads in binary so that no byte of the video memory is changed. A file that is missing or has
+// the wrong size fails the test here; the result is brought to the full size all the same, so that
+// the screen checks that follow never read past its end.
+std::string ReadVideo(const test::Scratch& scratch) {
+    std::ifstream f(scratch.VideoFile(), std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    std::string video = s.str();
+    EXPECT_EQ(video.size(), con::video::kFileSize) << "bytes in " << scratch.VideoFile();
+    video.resize(con::video::kFileSize);
+    return video;
 }
 
 // The log as the DOS layer created it: under its capital name.
@@ -57,20 +61,25 @@
         EditorFatalTrap(colours, "MAIN4", 5);
         return std::to_string(con::CursorRow()) + "," + std::to_string(con::CursorColumn());
     });
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "16,5");
     const std::string line = "VTLEDIT /MAIN4/ 5 ";
     EXPECT_EQ(scratch.Read(kLogOnDisk), line + "\r\n");
-    std::string video = Slurp(scratch.VideoFile());
+    std::string video = ReadVideo(scratch);
     EXPECT_EQ(test::ScreenText(video, 0, 1, 1, static_cast<int>(line.size())), line);
     // The attribute holds the background in its upper four bits: 1 * 16 + 14 = 0x1E.
     EXPECT_EQ(test::ScreenAttribute(video, 0, 1, 1), 0x1E) << "key colour on the background";
 
-    // A second failure in a later run adds a line.
-    test::InChild(scratch, [&] {
+    // A second failure in a later run adds a line to the log and takes the place of the first one
+    // on the screen.
+    result = test::InChild(scratch, [&] {
         EditorFatalTrap(colours, "DELM", 61);
-        return std::string();
+        return std::to_string(con::CursorRow()) + "," + std::to_string(con::CursorColumn());
     });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "16,5");
     EXPECT_EQ(scratch.Read(kLogOnDisk), line + "\r\nVTLEDIT /DELM/ 61 \r\n");
+    EXPECT_EQ(test::ScreenText(ReadVideo(scratch), 0, 1, 1, 18), "VTLEDIT /DELM/ 61 ");
 }
 
 TEST(EditorFatalTrapTest, UnwritableLogLeavesTheScreenLine) {
@@ -87,29 +96,39 @@
     // The trap has to come back to its caller even when the log cannot be written.
     EXPECT_EQ(result.out, "returned");
     EXPECT_EQ(scratch.Read(kLogOnDisk), "old\r\n");
-    EXPECT_EQ(test::ScreenText(Slurp(scratch.VideoFile()), 0, 1, 1, 18), "VTLEDIT /DELM/ 61 ");
+    EXPECT_EQ(test::ScreenText(ReadVideo(scratch), 0, 1, 1, 18), "VTLEDIT /DELM/ 61 ");
 }
 
 TEST(MaintenanceFatalTrapTest, ShowsTheFatalLineOnPageZero) {
     test::Scratch scratch;
+    constexpr int kOldRows = 3;
     auto result = test::InChild(scratch, [&] {
-        // Leaves a different mode, colours, border and some text behind, so the checks below prove
-        // that the trap resets them and does not merely find them so.
-        con::SetTextMode(1, 1);
+        // Leaves other colours, a border and page 1 behind, and old text on page 0, where the trap
+        // writes, so the checks below prove that the trap resets them and does not merely find
+        // them so.
+        con::SetTextMode(0, 0);
         con::SetColours(0, 7, 3);
-        con::Print("old text");
+        con::Print(std::string(kOldRows * con::kColumns, '*'));
+        con::SetPages(1, 1);
+        const int before = con::CharAt(0, kOldRows, con::kColumns);
         MaintenanceFatalTrap("DI", 61, "FM", "011", "Games");
-        return std::to_string(con::Border());
+        return std::to_string(before) + "," + std::to_string(con::Border());
     });
-    EXPECT_EQ(result.out, "0");
-    std::string video = Slurp(scratch.VideoFile());
+    EXPECT_EQ(result.status, 0);
+    // 42 is the '*' that stood on page 0 until the trap ran; 0 is the border after it.
+    EXPECT_EQ(result.out, "42,0");
+    std::string video = ReadVideo(scratch);
     const std::string line = "FATAL PROGRAM ERROR VTLFM DI  61 FM/011Games";
     EXPECT_EQ(test::VisiblePage(video), 0);
     // Compared over all 80 columns, so a remnant of the old text behind the message would fail the
     // test.
     EXPECT_EQ(test::ScreenText(video, 0, 1, 1, 80), line + std::string(80 - line.size(), ' '));
     EXPECT_EQ(test::ScreenAttribute(video, 0, 1, 1), 0x07);
-    EXPECT_EQ(test::ScreenText(video, 0, 2, 1, 8), std::string(8, ' '));
+    // The rows below the message held old text too, black on white (0x70).
+    for (int row = 2; row <= kOldRows; ++row) {
+        EXPECT_EQ(test::ScreenText(video, 0, row, 1, 80), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(test::ScreenAttribute(video, 0, row, 80), 0x07) << "row " << row;
+    }
     EXPECT_FALSE(scratch.Exists(kLogOnDisk)) << "VTLFM writes no log";
 }
 
